When one of the icon or uninstaller tests fails, the output says too little about what went wrong. A wrong icon file dumps raw binary, the ICO header and image checks do not say which directory entry or field is bad, and a truncated image can be read past its end. The uninstaller cases reduce what was launched to a generic word, and the guidance box checks do not name their case. Please make these failures say which entry, field or case is affected and what actually happened, so that a red test can be diagnosed from its output. Existing checks must stay.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the situation. Nothing here concerns the behaviour of the agent itself. What I want to improve is the moment a check goes red: the message should carry the facts that the test already has in hand.

The icon path test is the worst offender for noise. It compares `testing::readFile(expected)` with `embeddedIcon()` through `EXPECT_EQ`, and on a mismatch that prints the file content as an escaped string. An icon with seven PNG images up to 256 pixels is a large binary blob, so the output is long and still does not answer the useful questions: is the file empty, cut short, or different at some byte?

A small comparison helper that returns a `::testing::AssertionResult` answers them. It reports both sizes and the first offset where the contents differ. If the file holds only the first 100 bytes of the icon, the present check prints those bytes in escaped form, while the new one says that it got 100 bytes, gives the wanted size, and puts the first difference at offset 100. When one content is a prefix of the other, the offset is simply the length of the shorter one, which is exactly what truncation looks like.

The check that a user's own icon survives belongs in the same group, even though its expected text is short. It fails precisely when the program overwrites the file, and then the actual value is the whole embedded icon. With the helper, such a failure reads as the icon's size against 18 wanted bytes, with the first difference at offset 0, because the icon starts with a zero byte and the text starts with a letter. Each of the three content checks also gets a short phrase that says which step it belongs to.

The helper has to be written with the leading `::testing`. Inside this namespace plain `testing` means the project's own support namespace, as the calls to `testing::readFile` show, so an unqualified `testing::AssertionResult` would not be found there. The equality decision stays a plain comparison of the two byte ranges, so the check is exactly as strict as before.

The ICO test has a different gap. It verifies that offset plus length fits in the icon and that the image starts with the PNG signature, but the signature only proves that there are 8 bytes. The later lines read the width at 16, the height at 20 and the colour type at 25. If a directory entry gives a length of 20 and the signature is intact, `be32(png, 20)` and `png[25]` index beyond the end of the `string_view`, which is undefined behaviour. In practice the test would probably compare bytes that belong to the next image and report a misleading height.

With an `ASSERT_GE` on 26 bytes in front, the same entry stops the test with 20 against 26 and a note that the image is too short. A length of 10 behaves badly today as well: `png.substr(12, 4)` throws `std::out_of_range`, which says nothing about the image. I considered bounds-checked reads in the integer helpers instead, but an exception from there would be just as mute. One assertion ahead of the fixed offsets covers them together. A valid image always passes it, since the existing colour type check already needs byte 25.

The same loop runs over seven directory entries, and most of its checks do not say which entry they are looking at. A `SCOPED_TRACE` with the index at the top of the loop body attaches that to each failure inside it, so I do not have to repeat the index in every message. The remaining messages then only need to name the field: the reserved word, the image type and the image count in the header, and the width and height in IHDR. The bounds check also prints the offset and length separately, because the sum alone hides which of the two is wrong.

The uninstaller test loses information by design. It reduces each recorded call to either `start` or `ShellExecuteW`, which keeps the table readable, but the reduction also discards what was started. The target is compared only for cases that expect a launch. So if a case that expects the guidance box starts `uninstall.exe` instead, the present output shows a list with `start` against a list with `box` and the case name, and the program's path appears nowhere.

I keep the reduction and describe the raw recordings beside it. After `runUninstaller` returns, a trace holds the case name, the shell calls with their arguments and the message boxes. In the example above, the failure additionally reports one shell call with the full path of `uninstall.exe` and zero message boxes. The trace also reaches the checks on the box's caption, text and flags, which carry no case name today. The explicit `c.name` suffixes on the other checks would then print the name twice, so they go.

I prefer a trace here to adding the description to each assertion, because the set of checks in that loop body shares the same facts. The test for an unknown executable is the opposite situation, with just two checks. There I stream the matching description onto each one, so that an unexpected launch or box is spelled out instead of appearing only as a false `empty()`. Both recording methods return copies, so reading them once more for the message does not disturb what the assertions see.

What has to hold afterwards is that the same expectations are enforced. The sizes, the flags, the wanted calls and the targets keep their values, and the only additional assertion is the minimum image length, which follows from reads that the test already makes. The descriptions are plain strings built with the standard library, and the types they take are the ones the fakes already return, so nothing outside these tests has to change.

@@ -34,15 +34,45 @@
     return v;
 }
 
+// Compares the bytes of two files. A failure gives both sizes and the first offset that differs,
+// where EXPECT_EQ would print the binary content. If one is the start of the other, the offset is
+// the shorter size.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << wanted.size()
+                                         << "; first difference at offset " << at;
+}
+
+// The recorded shell calls for a failure message, one per line with each argument in brackets.
+std::string describeCalls(const std::vector<testing::ToolCall>& calls) {
+    std::string text = "shell calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        text += "\n  " + call.program;
+        for (const std::string& arg : call.args) text += " [" + arg + "]";
+    }
+    return text;
+}
+
+// The recorded message boxes for a failure message, one per line as caption and text.
+std::string describeBoxes(const std::vector<testing::MessageBoxCall>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
 TEST(EmbeddedIcon, IsAnIcoOfSevenSquarePngImagesFrom16To256Pixels) {
     const std::string_view ico = embeddedIcon();
     // Six header bytes plus seven 16-byte directory entries must exist before any entry is read.
     ASSERT_GE(ico.size(), 6u + 7 * 16);
-    EXPECT_EQ(le16(ico, 0), 0u);
-    EXPECT_EQ(le16(ico, 2), 1u);  // icon, not cursor
-    ASSERT_EQ(le16(ico, 4), 7u);
+    EXPECT_EQ(le16(ico, 0), 0u) << "reserved word";
+    EXPECT_EQ(le16(ico, 2), 1u) << "image type: 1 is an icon, 2 a cursor";
+    ASSERT_EQ(le16(ico, 4), 7u) << "image count";
     std::vector<unsigned> sizes;
     for (std::size_t i = 0; i < 7; ++i) {
+        // Names the entry in every failure of this loop.
+        SCOPED_TRACE("directory entry " + std::to_string(i));
         const std::size_t entry = 6 + 16 * i;
         // An ICO width byte of 0 means 256, so the largest image is recorded as 256.
         const unsigned side = static_cast<unsigned char>(ico[entry]) == 0 ? 256 : static_cast<unsigned char>(ico[entry]);
@@ -52,14 +82,17 @@
         const std::uint32_t offset = le32(ico, entry + 12);
         // The sum is taken in size_t, so offset plus length cannot wrap in 32 bits before the
         // comparison.
-        ASSERT_LE(std::size_t(offset) + length, ico.size());
+        ASSERT_LE(std::size_t(offset) + length, ico.size())
+            << "image outside the file: offset " << offset << ", length " << length;
         const std::string_view png = ico.substr(offset, length);
-        ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << side;
+        // The checks below read up to byte 25, so a shorter image has to stop the test here.
+        ASSERT_GE(png.size(), 26u) << "too short for the PNG signature and the IHDR fields, side " << side;
+        ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG signature, side " << side;
         // After the 8-byte signature come a 4-byte length and the chunk type. So IHDR sits at 12,
         // width at 16, height at 20, and the colour type at 25, where 6 means RGBA.
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(be32(png, 16), side);
-        EXPECT_EQ(be32(png, 20), side);
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << "first chunk type";
+        EXPECT_EQ(be32(png, 16), side) << "IHDR width";
+        EXPECT_EQ(be32(png, 20), side) << "IHDR height";
         EXPECT_EQ(static_cast<int>(png[25]), 6) << "RGBA";
         sizes.push_back(side);
     }
@@ -71,16 +104,16 @@
     TestAgent t;
     const fs::path expected = t.appDir() / "icon.ico";
     EXPECT_EQ(getIconPath(t.agent), expected.string());
-    EXPECT_EQ(testing::readFile(expected), embeddedIcon());
+    EXPECT_TRUE(sameBytes(testing::readFile(expected), embeddedIcon())) << "icon written at the first start";
 
     // A file already present is left untouched, even when it is not the embedded icon.
     testing::writeFile(expected, "someone's own icon");
     EXPECT_EQ(getIconPath(t.agent), expected.string());
-    EXPECT_EQ(testing::readFile(expected), "someone's own icon");
+    EXPECT_TRUE(sameBytes(testing::readFile(expected), "someone's own icon")) << "existing file was changed";
 
     fs::remove(expected);  // deleted: back at the next start
     getIconPath(t.agent);
-    EXPECT_EQ(testing::readFile(expected), embeddedIcon());
+    EXPECT_TRUE(sameBytes(testing::readFile(expected), embeddedIcon())) << "icon written again after deletion";
 }
 
 TEST(Uninstaller, StartsTheFirstUninstallerBesideTheExeOrShowsTheGuidance) {
@@ -111,6 +144,10 @@
         }
         t.shell.startResult = c.startWorks;
         runUninstaller(t.agent);
+        // Every failure below names the case and lists what really happened, because the
+        // comparison with wantCalls shows a started program only as "start".
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeCalls(t.shell.recorded()) + "\n" +
+                     describeBoxes(t.desktop.recordedBoxes()));
 
         std::vector<std::string> calls;
         std::string target;
@@ -120,7 +157,7 @@
             calls.push_back(call.program == "ShellExecuteW" ? "ShellExecuteW" : "start");
             target = call.program == "ShellExecuteW" ? call.args.at(0) : call.program;
             // A direct start must pass no arguments to the uninstaller.
-            if (call.program != "ShellExecuteW") EXPECT_TRUE(call.args.empty()) << c.name;
+            if (call.program != "ShellExecuteW") EXPECT_TRUE(call.args.empty()) << "arguments passed to " << call.program;
         }
         const auto boxes = t.desktop.recordedBoxes();
         if (!boxes.empty()) {
@@ -130,9 +167,9 @@
                       "제어판 > '프로그램 추가/제거' 또는 설정 > '앱'에서 'Zenmara 에이전트'를 제거하실 수 있습니다.");
             EXPECT_EQ(boxes[0].flags, kMbOk | kMbIconInformation);
         }
-        EXPECT_EQ(calls, c.wantCalls) << c.name;
+        EXPECT_EQ(calls, c.wantCalls);
         // The target is checked only in cases that expect an uninstaller to be launched.
-        if (!c.wantTarget.empty()) EXPECT_EQ(target, (bin / c.wantTarget).string()) << c.name;
+        if (!c.wantTarget.empty()) EXPECT_EQ(target, (bin / c.wantTarget).string()) << "wrong uninstaller launched";
     }
 }
 
@@ -142,8 +179,8 @@
     TestAgent t;
     t.folders.exe = "";
     runUninstaller(t.agent);
-    EXPECT_TRUE(t.shell.recorded().empty());
-    EXPECT_TRUE(t.desktop.recordedBoxes().empty());
+    EXPECT_TRUE(t.shell.recorded().empty()) << describeCalls(t.shell.recorded());
+    EXPECT_TRUE(t.desktop.recordedBoxes().empty()) << describeBoxes(t.desktop.recordedBoxes());
 }
 
 }  // namespace
